Tables and key/value output meant for people go out of line as soon as a cell, a column heading or a key holds text outside ASCII. A channel label with µ or ±, an accented name or a name in Chinese characters gets too little padding, and whatever follows it on the line shifts to the left. Columns should line up in the terminal for such text too, including common combining accents and double-width East Asian characters, in finished tables, streamed rows and single results. Plain ASCII output must stay exactly as it is today.

The padding code treats the number of bytes in a string as the number of positions it takes up in a terminal. `Line` compares `cells[i].size()` with `widths[i]`, `AppendCell` compares `text.size()` with the column width, and `Object` resizes a label to `width + 2` bytes. For ASCII the two numbers agree. In UTF-8 they differ, because a character outside ASCII takes two to four bytes and is usually drawn in one or two positions.

A finished table shows the effect. Suppose a column that is not the last one holds the cells "±10 V" and "0..10 V" under a short heading. The first cell is 6 bytes long, since ± takes two bytes, and the second is 7 bytes long, so the column width becomes 7. `Line` then adds one space to "±10 V", which fills 6 positions on screen while the other cell fills 7. The next column therefore starts one position too early in the first row.

Under the new code the first cell measures 5 and the second 7. The column width is still 7, but "±10 V" now gets two spaces, and the next column starts at the same position in both rows. Each further two-byte character in a cell would have added another position of drift, so a cell with three accented letters is off by three today.

Streamed rows have the same fault with a fixed width. `BeginStream` gives each column at least 10, so a cell "5 µA" in a column with a short heading is 5 bytes and receives 5 spaces today, which makes 9 positions. Measured by display width it is 4, receives 6 spaces and fills the 10 that the heading also fills.

The content that reaches this code makes such text plausible. `context.out.Table` is called for the device list with the columns "device", "board", "base" and others, and device names are probably chosen by the user. The name would then stand in the first column, where a wrong width moves everything to its right.

What I need is one function that says how many positions a text takes, and every place that measures or pads has to use it. Changing only the padding would be wrong: if the widths were still collected in bytes, a column would be as wide as its longest byte count and would carry spare spaces. Changing only the width collection would be worse, since a cell could then look wider than its column and get no padding at all. So the measuring in `BeginStream`, `Table` and `Object` and the padding in `AppendCell`, `Line` and `Object` have to move together.

The simplest measure would be to count the bytes that are not UTF-8 continuation bytes, which is the number of code points. That would be enough for µ, ± and precomposed accented letters. It fails for two kinds of text that names can well contain. An "e" followed by U+0301 is two code points drawn in one position, and "温度" is two code points drawn in four. I therefore decode the code points and look them up in two small tables, one for characters that take no position and one for those that take two.

I considered `wcwidth`, but it is a POSIX function and not part of standard C++. Its answer also depends on the locale the process has set, so the same table could be aligned on one machine and ragged on another. Fixed ranges in an anonymous namespace give the same result everywhere and need no new dependency. The price is that the tables cover blocks rather than the full Unicode data, which I consider fair for aligning a table.

Some characters remain a matter of judgement. The signs ± and µ count as one position here, although a terminal set up for older East Asian fonts may draw them in two. An emoji joined from several others by U+200D counts as the sum of its parts, while some terminals draw it as a single symbol. Handling either would mean knowing the terminal, so I only state the limit in a comment.

Malformed input must neither read past the end of the string nor loop forever. `NextCodePoint` always advances by at least one byte, and it checks that enough bytes remain before it reads the continuation bytes. If a sequence is cut short or a continuation byte is wrong, it consumes the lead byte alone and returns U+FFFD, which counts as one position. The bytes after it are then examined on their own. A stray 0xB5 from a Latin-1 string thus counts as one, just as it does today.

ASCII output must not change. Each byte below 0x80 is returned as itself, lies below the first range of both tables and counts as one, control characters included. `DisplayWidth` therefore equals `size()` for such text, and every width and every run of spaces comes out as before. With the keys "id" and "rate", the labels in `Object` are still filled up to 6 positions.

Streaming may write many rows, so the cost of measuring matters a little. Both tables are sorted, and the lookup stops at the first range that ends at or after the code point, so an ASCII character costs one comparison loop step per table. A width of 0 means no padding, and `AppendPadded` returns before measuring in that case. This covers the last column, which keeps its rule that lines do not end in spaces.

The padding itself is written out three times today, with slightly different conditions. I fold it into `AppendPadded`, which appends a text and then the missing spaces, so that the three places cannot disagree about the measure again. In `AppendCell` I keep the check that `field_` lies within `widths_`, because a caller could pass more fields than there are columns. The `kCsv` case just before it needs no padding and stays as it is.

A test should compare whole lines in table format. One case is a finished table with "±10 V" and "0..10 V" in a column that is not the last, where two spaces of padding plus the two separating spaces follow the first cell. Others are a streamed "5 µA", a decomposed "é", "温度" as a cell and as a heading, and an `Object` with a non-ASCII key. A string with a truncated sequence at its end should count each leftover byte as one position, and a plain ASCII table should pin down that nothing moves.

@@ -65,6 +65,99 @@
   out += '"';
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no position of their own in a terminal. Sorted, as InRanges needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two positions. Whole blocks, also sorted.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that does not begin a
+// complete sequence is passed alone and gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+// The positions a text takes in a terminal: "5 µA" is 5 bytes but 4 positions. Characters are
+// counted one by one, so an emoji joined from several counts as the sum of its parts.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Appends the text and the spaces that fill it up to `width` positions; 0 asks for no padding.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
+  out.append(text);
+  if (width == 0) return;
+  const std::size_t shown = DisplayWidth(text);
+  if (shown < width) out.append(width - shown, ' ');
+}
+
 // A cell of a people's table or CSV: strings as they are, numbers short.
 std::string Cell(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -122,9 +215,9 @@
 void Output::BeginStream(const std::vector<std::string>& columns) {
   columns_ = columns;
   widths_.clear();
-  // The rows are not known yet, so each column gets at least 10 characters; a longer cell pushes
+  // The rows are not known yet, so each column gets at least 10 positions; a wider cell pushes
   // the rest of its row out of line.
-  for (const auto& c : columns) widths_.push_back(std::max<std::size_t>(c.size(), 10));
+  for (const auto& c : columns) widths_.push_back(std::max<std::size_t>(DisplayWidth(c), 10));
   if (format_ == Format::kJson) return;
   if (format_ == Format::kCsv) {
     CsvHeader(columns);
@@ -193,12 +286,9 @@
       if (Tidy()) buffer_ += '\n';
       break;
     case Format::kTable: {
-      buffer_.append(text);
-      const std::size_t width = field_ < widths_.size() ? widths_[field_] : 0;
       // The last column gets no padding, so lines do not end in spaces.
-      if (field_ + 1 < columns_.size() && text.size() < width) {
-        buffer_.append(width - text.size(), ' ');
-      }
+      const bool padded = field_ + 1 < columns_.size() && field_ < widths_.size();
+      AppendPadded(buffer_, text, padded ? widths_[field_] : 0);
       break;
     }
   }
@@ -286,10 +376,7 @@
 void Output::Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i) buffer_ += "  ";
-    buffer_ += cells[i];
-    if (i + 1 < cells.size() && cells[i].size() < widths[i]) {
-      buffer_.append(widths[i] - cells[i].size(), ' ');
-    }
+    AppendPadded(buffer_, cells[i], i + 1 < cells.size() ? widths[i] : 0);
   }
   buffer_ += '\n';
 }
@@ -313,13 +400,13 @@
   // whole column.
   std::vector<std::size_t> widths;
   widths.reserve(columns.size());
-  for (const auto& c : columns) widths.push_back(c.size());
+  for (const auto& c : columns) widths.push_back(DisplayWidth(c));
   std::vector<std::vector<std::string>> cells;
   for (const auto& row : rows) {
     std::vector<std::string> line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       line.push_back(Cell(row.value(columns[i], Json())));
-      widths[i] = std::max(widths[i], line.back().size());
+      widths[i] = std::max(widths[i], DisplayWidth(line.back()));
     }
     cells.push_back(std::move(line));
   }
@@ -343,13 +430,13 @@
     return;
   }
   std::size_t width = 0;
-  for (const auto& [key, value] : object.items()) width = std::max(width, key.size());
+  for (const auto& [key, value] : object.items()) width = std::max(width, DisplayWidth(key));
   for (const auto& [key, value] : object.items()) {
-    std::string label = key + ":";
-    // Room for the colon and one space after the longest key: with the keys "id" and "rate" both
-    // values start after 6 characters.
-    label.resize(width + 2, ' ');
-    buffer_ += label + (value.is_structured() ? value.dump() : Cell(value)) + "\n";
+    // Room for the colon and one space after the widest key: with the keys "id" and "rate" both
+    // values start after 6 positions.
+    AppendPadded(buffer_, key + ":", width + 2);
+    buffer_ += value.is_structured() ? value.dump() : Cell(value);
+    buffer_ += '\n';
   }
   Flush();
 }
